The short dates and times shown to the user follow LC_ALL, LC_TIME and LANG, but only the first of these variables that is set gets a chance. When it names a locale that is not installed, the output drops straight to the C locale, even if a later variable names an installed one. The documented behaviour is the C locale only when none of them names an installed locale. Please let later variables serve as fallback in the usual order. An installed first choice, including plain C, must still win, and environment changes must still take effect.

The choice of the user's locale sits in UserTimeLocale. Its environment_name() walks LC_ALL, LC_TIME and LANG, returns the first value that is set and not empty, and returns "C" if there is none. with() hands that one name to newlocale(), and if the result is null it asks for "C" instead. So the precedence order is applied before anybody knows whether the chosen name can be loaded, and the remaining variables are already forgotten when the load fails.

That falls short of what the header says about format_short_date() and format_time(): the C locale is meant for the case where none of the three variables names an installed locale. It matters on small systems, where few locales are generated and one variable can easily carry a name the system lacks. The track statistics and the info panel put these texts in front of the user, so the dates there come out in C style although a perfectly usable locale is named in LANG.

Take LC_ALL unset, LC_TIME set to "xx_XX.UTF-8", which is not installed, and LANG set to "de_DE.UTF-8", which is. At present environment_name() returns "xx_XX.UTF-8", newlocale() gives null, and the "C" object is used. With the fallback, the three values are an empty text, "xx_XX.UTF-8" and "de_DE.UTF-8". The first is skipped, the second fails to load, and the third gives the object that the callback receives.

The opposite case must not move. With LC_ALL set to "C" and LANG set to "de_DE.UTF-8", the present code loads "C" and stops. The new loop also tries LC_ALL first, succeeds with "C" and returns at once, so LANG is never considered. "C" therefore has to be treated as an ordinary installed name when a variable spells it out, and as the last resort only after all three values have been passed over.

To do this I collect all three values first and then try them in order. One alternative is to keep environment_name() and let it test each name with newlocale() before returning it. It would have to do that on every call, because with() reads the environment each time to notice changes, and it would load locales only to throw them away. Keeping the reading of the variables separate from the loading means that an unchanged environment costs three getenv() calls and a comparison of three short strings.

The cache key has to change along with the lookup. Today m_name holds the requested name, and it is kept even when "C" stands in for it, so that an unknown name is not looked up again on each call. If I stored only the name that finally loaded, an uninstalled LC_TIME would be tried again for every formatted date. If I stored only the first name, a later change of LANG would go unnoticed while LC_TIME still held the same uninstalled value. Storing all three values as m_names avoids both problems.

The price is that the object is also made again when a variable changes that does not decide the result, for example LANG while an installed LC_ALL is in force. That produces an equivalent locale and costs one extra load per change, which is negligible. The class comment currently says that the object is made again only when the environment names another locale, so it has to be reworded to speak of a change in one of the three variables.

Empty values need care. An empty variable counts as unset today, and I keep that by skipping empty names in the loop. Skipping is necessary rather than tidy: newlocale() treats an empty name as a request to consult the environment itself, which would bypass the order this class controls. An unset variable can share the same empty representation, since both are handled alike.

The ownership rules stay as they are. The new locale is made before the old one is freed, and if even "C" cannot be made, with() still returns an empty string and leaves m_locale alone. A failed newlocale() returns null and owns nothing, so passing over a name leaks nothing. All of this still runs under m_mutex. The values fit a std::array of three strings, which brings in the <array> header and gives me the comparison for free.

A test should pin down four things through format_short_date() or format_time(): an uninstalled LC_ALL with an installed LANG gives the text of the LANG locale; LC_ALL set to "C" still beats an installed LANG; three uninstalled names give the C text; and changing LANG between two calls, while LC_ALL stays uninstalled, changes the second text. The first and last need a real locale on the test machine, so they probably have to be skipped where it is missing. I still have to check whether any existing test sets an unknown LC_ALL and relies on the C text while LANG names something installed.

@@ -7,6 +7,7 @@
  */
 #include "base/DateTime.h"
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <langinfo.h>
@@ -140,8 +141,9 @@
   return value.set_systemtime(t) ? p : nullptr;
 }
 
-// The user's LC_TIME locale, as the environment names it. The object is made again only when the
-// environment names another locale; formatting runs under the same lock.
+// The user's LC_TIME locale: the first installed one that LC_ALL, LC_TIME and LANG name, in that
+// order, else the "C" locale. The object is made again only when one of the three variables has
+// changed; formatting runs under the same lock.
 class UserTimeLocale {
  public:
   // The callback gets a locale that is valid only during the call, and must not call with() again,
@@ -149,33 +151,49 @@
   template <class F>
   std::wstring with(F format) {
     std::lock_guard lock(m_mutex);
-    const std::string name = environment_name();
-    if (m_locale == nullptr || name != m_name) {
-      locale_t made = newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(nullptr));
-      if (made == nullptr) made = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
+    const Names names = environment_names();
+    if (m_locale == nullptr || names != m_names) {
+      const locale_t made = make_first_installed(names);
       if (made == nullptr) return std::wstring();
       // The old locale is freed only once a replacement exists.
       if (m_locale != nullptr) freelocale(m_locale);
       m_locale = made;
-      // The requested name is kept even when the "C" locale stands in for it, so an unknown name
-      // is not looked up again on each call.
-      m_name = name;
+      // All three values are kept, also those that were passed over: an unknown name is not looked
+      // up again on each call, and a change of a variable further down the order is still noticed.
+      m_names = names;
     }
     return format(m_locale);
   }
 
  private:
-  static std::string environment_name() {
-    // The order is the standard precedence, and an empty variable counts as unset.
-    for (const char* var : {"LC_ALL", "LC_TIME", "LANG"}) {
-      const char* value = std::getenv(var);
-      if (value != nullptr && *value != '\0') return value;
-    }
-    return "C";
+  // The values of LC_ALL, LC_TIME and LANG, in the standard order of precedence. An unset variable
+  // gives an empty text, since an empty variable counts as unset.
+  using Names = std::array<std::string, 3>;
+
+  static Names environment_names() {
+    static constexpr const char* variables[] = {"LC_ALL", "LC_TIME", "LANG"};
+    Names names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const char* value = std::getenv(variables[i]);
+      if (value != nullptr) names[i] = value;
+    }
+    return names;
+  }
+
+  // A new object for the first name that the C library can load, else for "C". Null only when not
+  // even "C" can be made.
+  static locale_t make_first_installed(const Names& names) {
+    for (const std::string& name : names) {
+      // newlocale() would take an empty name as a request to read the environment itself.
+      if (name.empty()) continue;
+      const locale_t made = newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(nullptr));
+      if (made != nullptr) return made;
+    }
+    return newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
   }
 
   std::mutex m_mutex;
-  std::string m_name;
+  Names m_names;
   locale_t m_locale = nullptr;
 };
 
